The picture render tests set up and undo the scene's background media by hand. The installation, the per-case scene and image map, the reset and the cache clearing are spread over the fixture and the compositing test. If a render throws in the middle of a case, the image cache is not cleared. The two comments on the media files also disagree about the filtered one's size, and the fitted-frame test writes its edge positions and bounds checks out once per axis. Please remove this repetition, make the cleanup reliable and keep every existing check and expected value.

The background media in these tests has a lifetime, but nothing in the code expresses it. A file-level pointer, gMedia, holds the current map, and mediaOf hands it to the renderer. The compositing test installs mediaOf once, then builds a SceneX and possibly an ImageMap for each case and assigns gMedia. It resets gMedia and calls icacheClear at the bottom of the loop. The fixture's TearDown then removes the hook and resets gMedia again. To see that one case cannot affect the next, I have to read all of these places together.

The manual cleanup also has a real weakness. The last two statements of the loop body run only if the body gets that far. If DoTorvaRender throws, mediaScene is destroyed while gMedia still points at its map, and icacheClear is skipped. TearDown repairs the pointer and the hook, but it does not clear the cache. Cached entries could therefore outlive the scene whose map they were made for, and a later test in the same process could meet them.

C++ already has the right tool for this, an object whose constructor installs and whose destructor undoes. ScopedBackgroundMedia owns the scene, makes the map when it is given a file, and installs the hook. Its destructor removes the hook and clears the cache. The class declares the scene as a member, so the scene is destroyed after the destructor body has run. That matches the present order on the normal path, where icacheClear comes before the end of mediaScene's scope.

The hook type is a plain function pointer taking a SceneX*, so it cannot carry a captured object, and some static state has to remain. I keep that state as a private static member of the class, read by a captureless lambda. The constructor assigns the member in every case, including a null for a case without a file. No map from an earlier case can therefore be returned, and the destructor does not need to reset the pointer once the hook is gone.

A case without media needs some care. At present mediaOf is installed for all cases and returns null when c.media is null. The new object keeps exactly that: with a null file it makes no map but still installs a hook that answers null. I could have skipped the hook for such cases, but then they would exercise the path without any hook. That would be a different input, even if the renderer probably treats both the same.

With the hook tied to the object, the fixture no longer needs its own TearDown. The compositing test is the one place that installs a hook here, and its object removes the hook at the end of each loop iteration. I considered keeping TearDown as a second safeguard. However, it would leave a reader wondering which of the two does the work, and it never cleared the cache anyway. The destructor also runs when an exception unwinds the loop body, which covers the case TearDown was there for.

The comments above writeMedia contradict each other. The first describes the filtered media as 2 x 2, the second as 8 x 8, and the call below them passes 8 and 8. The first is simply stale. I keep the facts that still hold: the 4 x 2 file is read texel by texel, the 8 x 8 one is box-filtered, and one opaque texel is needed because a file whose alpha is never set reads as opaque.

I also move the writer out of the test body, next to the class that uses its files, as writeClearMedia. The test then starts with its two files and goes straight on to its cases. The function takes the scratch folder by non-const reference, because the lambda captures a non-const folder and I do not want to rely on the folder's operator being const. The check that writeTGA returns 0 moves with it, so a failed write is still reported.

Inside the writer, the present loop compares every coordinate with opaqueX and opaqueY to choose a colour. Filling the whole image with the clear colour and then setting the one opaque texel gives the same pixels and says more directly what is meant. For the 4 x 2 file with the opaque texel at (0, 0), both forms leave that texel opaque black and the other seven at the clear colour. The file handed to writeTGA therefore has the same content.

The fitted-frame test has a different kind of repetition. It computes an offset for x and one for y, and lists six positions for each axis in the same pattern. It then skips positions outside the picture with a four-part condition and decides inside or outside with another. Every expression exists twice, differing only in xo or yo and in width or height. A slip in one half, such as a height where a width belongs, is easy to miss. CentredSpan describes one axis, and the test makes one for each direction.

Take a 400 x 400 picture with a 400 x 300 frame. Today xo is 0 and yo is 50. The y list is 0, 49, 50, 349, 350 and 399, and all six are used. The x list is 0, -1, 0, 399, 400 and 399, of which -1 and 400 are skipped. With the new type, down.probes() returns the same six rows and across.probes() returns 0, 0, 399 and 399. The same 24 comparisons take place.

The inside test gives the same answers too. For that picture, row 49 is outside because contains needs a position of at least 50, and row 349 is inside. Row 350 is outside, because past is exclusive, just as yo + c.h is today. I keep the sizes coming from the case and do not read them from the picture, so the expected geometry stays independent of what the render did. The comparison and its failure message are untouched.

One alternative was a single helper that takes the picture and checks the whole frame. It would hide the expectation one call away from the case, and it would gain little, because the real duplication lies between the axes. Keeping the nested loops in the test leaves the expected colours, red inside and initial outside, where the case is read. The probe list is filtered, so its length varies. That is why it returns a std::vector, and the file includes the vector header for it.

No new test case is needed, because the result should be the same checks with less code around them. The existing cases already pin what matters: the exact and filtered media, the case with the flag set but no media, and the pixels beside each frame edge. What I would check in review is the destruction order in ScopedBackgroundMedia and that it is the first object in each loop iteration. It then outlives the picture and the render that uses it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "materials/ImageCache.h"
@@ -45,9 +46,59 @@
           p.channels, p.blurWidth, p.pixelAspect,    r.GetViewerPixelAspectRatio()};
 }
 
-// The scene's background media for the media cases.
-ImageMap* gMedia = nullptr;
-ImageMap* mediaOf(SceneX*) { return gMedia; }
+// One axis of a frame centred in a picture: the picture's size, the frame's
+// first position and the position past its last.
+struct CentredSpan {
+  long side, first, past;
+  CentredSpan(long pictureSize, long frameSize)
+      : side(pictureSize), first((pictureSize - frameSize) / 2), past(first + frameSize) {}
+  bool contains(long at) const { return at >= first && at < past; }
+  // Both ends of the picture and the positions on either side of each frame
+  // edge, without those outside the picture.
+  std::vector<long> probes() const {
+    std::vector<long> inPicture;
+    for (long at : {0L, first - 1, first, past - 1, past, side - 1})
+      if (at >= 0 && at < side) inPicture.push_back(at);
+    return inPicture;
+  }
+};
+
+// Writes a w x h media of no coverage. One texel, which the pixels looked at
+// never reach, is opaque, since a file whose alpha is never set reads as
+// opaque.
+AFileSpec writeClearMedia(halvoren_test::ScratchFolder& folder, const char* name, int w, int h, int opaqueX,
+                          int opaqueY) {
+  Image image(w, h, Image::kRGBA8Bit, nullptr, 0);
+  Color clear(0.8f, 0.2f, 0.4f, 0.0f), opaque(0, 0, 0, 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, clear);
+  image.setPixel(opaqueX, opaqueY, opaque);
+  const AFileSpec file((folder / name).c_str(), 0, 0);
+  EXPECT_EQ(image.writeTGA(file, 0.0), 0);
+  return file;
+}
+
+// While it lives, the file is the background media of every scene; without a
+// file the hook answers that there is none.
+class ScopedBackgroundMedia {
+ public:
+  explicit ScopedBackgroundMedia(AFileSpec* file) {
+    map = file ? new ImageMap(&scene, "background") : nullptr;
+    if (map) map->setFSpec(*file);
+    TorvaRenderer::setBackgroundMediaHook([](SceneX*) { return map; });
+  }
+  // The cache is emptied before the scene deletes the map.
+  ~ScopedBackgroundMedia() {
+    TorvaRenderer::setBackgroundMediaHook(nullptr);
+    icacheClear();
+  }
+  ScopedBackgroundMedia(const ScopedBackgroundMedia&) = delete;
+  ScopedBackgroundMedia& operator=(const ScopedBackgroundMedia&) = delete;
+
+ private:
+  static inline ImageMap* map = nullptr;  // owned by the scene
+  SceneX scene;
+};
 
 class RenderDriverPicture : public ::testing::Test {
  protected:
@@ -57,10 +108,6 @@
     renderer.SetAntialiasLevel(13);  // 4 samples, blur 1.5
     renderer.SetPixelAspect(2);      // 0.9
     renderer.SetUseAlphaMask(false);
-  }
-  void TearDown() override {
-    TorvaRenderer::setBackgroundMediaHook(nullptr);
-    gMedia = nullptr;
   }
   SceneX scene;
   TorvaRenderer renderer;
@@ -114,12 +161,11 @@
     EXPECT_EQ(fakes.seen.blurMode, 0);
     EXPECT_EQ(fakes.seen.channels, 4);
     EXPECT_EQ(fakes.seen.pixelAspect, 1.0f);
-    const long xo = (c.pw - c.w) / 2, yo = (c.ph - c.h) / 2;
+    const CentredSpan across(c.pw, c.w), down(c.ph, c.h);
     const ARGB red{255, 255, 0, 0};
-    for (long y : {0L, yo - 1, yo, yo + c.h - 1, yo + c.h, static_cast<long>(c.ph - 1)}) {
-      for (long x : {0L, xo - 1, xo, xo + c.w - 1, xo + c.w, static_cast<long>(c.pw - 1)}) {
-        if (x < 0 || y < 0 || x >= c.pw || y >= c.ph) continue;
-        const bool inside = x >= xo && x < xo + c.w && y >= yo && y < yo + c.h;
+    for (long y : down.probes()) {
+      for (long x : across.probes()) {
+        const bool inside = across.contains(x) && down.contains(y);
         EXPECT_EQ(pictureAt(picture, x, y), inside ? red : initial) << x << "," << y << " of " << c.pw << "x" << c.ph;
       }
     }
@@ -175,27 +221,14 @@
 TEST_F(RenderDriverPicture, PixelsCompositeOverTheBackground) {
   setUpMaterials();
   halvoren_test::ScratchFolder folder;
-  // A 4 x 2 media (exact texels) and a 2 x 2 one (filtered), both a colour of
-  // no coverage.
-  // Media of no coverage: 4 x 2 (read texel by texel) and 8 x 8
-  // (box-filtered). One texel the pixels looked at never reach is opaque,
-  // since a file whose alpha is never set reads as opaque.
-  const auto writeMedia = [&folder](const char* name, int w, int h, int opaqueX, int opaqueY) {
-    Image image(w, h, Image::kRGBA8Bit, nullptr, 0);
-    Color clear(0.8f, 0.2f, 0.4f, 0.0f), opaque(0, 0, 0, 1);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) image.setPixel(x, y, x == opaqueX && y == opaqueY ? opaque : clear);
-    const AFileSpec file((folder / name).c_str(), 0, 0);
-    EXPECT_EQ(image.writeTGA(file, 0.0), 0);
-    return file;
-  };
-  AFileSpec exact = writeMedia("exact.tga", 4, 2, 0, 0), filtered = writeMedia("filtered.tga", 8, 8, 7, 7);
+  // The 4 x 2 media is read texel by texel, the 8 x 8 one box-filtered.
+  AFileSpec exact = writeClearMedia(folder, "exact.tga", 4, 2, 0, 0);
+  AFileSpec filtered = writeClearMedia(folder, "filtered.tga", 8, 8, 7, 7);
   ImageMedia::m_CurrentTime = 0;
   renderer.SetRenderSize(4, 2);
   // A half-covering viewer colour: opaque results show that its alpha was
   // not kept.
   renderer.SetBGColor(Color(0.2f, 0.4f, 0.6f, 0.5f));
-  TorvaRenderer::setBackgroundMediaHook(mediaOf);
 
   const struct {
     const char* what;
@@ -219,13 +252,7 @@
       {"media, no mask: opaque", 3, true, &exact, false, {0, 0, 0, 0}, {255, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SceneX mediaScene;
-    ImageMap* map = nullptr;
-    if (c.media) {
-      map = new ImageMap(&mediaScene, "background");
-      map->setFSpec(*c.media);
-    }
-    gMedia = map;
+    const ScopedBackgroundMedia media(c.media);
     renderer.SetUseAlphaMask(c.channels == 4);
     renderer.SetCompositeBackgroundMedia(c.mediaFlag);
     fakes.pixel = [&c](int, int) { return c.pixel; };
@@ -233,7 +260,5 @@
     renderer.DoTorvaRender(&picture, c.fit, 1.0);
     EXPECT_EQ(pictureAt(picture, 1, 0), c.out) << c.what;
     EXPECT_EQ(pictureAt(picture, 3, 1), c.out) << c.what;
-    gMedia = nullptr;
-    icacheClear();
-  }
-}
+  }
+}
